When a two-entry colour combo has shown a chosen colour and is then shown for a setting whose colour is not set, its second entry still carries the name of the earlier colour. The remembered colour is already 0 by then, so the list offers one colour while the dialog holds another. That entry should read "Select..." again whenever the colour is not set. The knowledge of which entry means what is also spread over the code that shows and reads these combos, and should be stated once. Selection, swatches and the values read back should stay as they are.

A colour combo comes in two forms. One has the single entry "Select...", for a colour that is always set, and the other has a "not set" entry followed by "Select...". showColorChoice puts a stored colour into such a combo, and readColorChoice turns the combo's state back into an OptionalColorType. Both work out which form they have from list_count(), and each does so with its own conditions on 1 and 2.

The defect is in the two branches of showColorChoice. When a colour is chosen, the code overwrites the last entry with nameColor(pair.color), so "Select..." is gone from the list. When a two-entry combo is shown for an absent colour, the other branch selects entry 0, sets remembered to 0 and paints the swatch with WindowBackground. It never touches entry 1, so whatever name the first branch wrote there stays.

A concrete sequence shows it. I take a combo filled with "Same as All Axes" and "Select...", and show the pair {True, 255}. Entry 1 now holds the name of colour 255, remembered is 255 and the selected index is 1. Then I show {False, 0} in the same combo. Today the index becomes 0, remembered becomes 0 and the swatch turns to 0xFFFFFF, but entry 1 still holds the name of colour 255.

That leftover name is misleading because of how the combo is read. With index 1 and a remembered colour of 0, readColorChoice answers {True, 0}, which is black, while the list names the colour of the previous setting. A click handler that opens a colour picker probably hides this in many cases, but the entry should not promise a colour that the dialog no longer holds. A combo shown for an absent colour should look as it did when it was freshly filled.

The smallest repair is one more SetList call in the second branch. I prefer to go a little further, because the missing call is a symptom of how the function is built. Each branch has its own list of things to update, and nothing makes the two lists agree. If there is one sequence of updates and only the values depend on whether a colour is chosen, then the label, the remembered colour, the selection and the swatch are all set every time.

For that I want the layout of the list described in one place. A small struct, ColorComboEntries, holds the index of the "not set" entry and the index of the colour entry, with -1 for an entry that does not exist. colorComboEntries builds it from the number of entries: one entry gives {-1, 0}, two entries give {0, 1}, and any other number gives -1 for both. Showing and reading then ask about named entries instead of repeating comparisons with 1 and 2.

I considered an enumeration of the two kinds of combo. It would name the kinds, but both functions would still need to translate a kind into indices, so the rule would again be in more than one place. I also considered recognising the colour entry by its text. That cannot work, because the text is exactly what changes once a colour has been chosen. The count remains the right test, and the existing comment on fillColorCombo, which forbids adding anything else to the list, stays true.

In the new showColorChoice a list that is neither one nor two entries long returns early. Today such a list matches neither condition, so nothing is changed there either. For the other lists, a colour counts as chosen when there is no "not set" entry or when isSet(pair.present) holds. isSet is the same nonzero test as the present comparison, so a stored flag of 1 still counts as set, just as -1 does.

readColorChoice has one trap. A one-entry combo with nothing selected has list_index() equal to -1, and its missing "not set" entry is also -1. Comparing the two directly would report the colour as absent, whereas today a one-entry combo always gives {True, colour}. I therefore test that the "not set" entry exists before comparing the index with it. A two-entry combo with index -1 keeps giving the remembered colour, because -1 is not 0.

The order of the updates needs a look, since setting a list index from code raises Click. In the absent case remembered is now cleared before the selection moves, where today it is cleared afterwards. All of this still runs under SuppressScope, and handlers in the dialogs test Quiet() and return, so they should not act on either order. I keep the chosen case in its present order: remembered first, then the label, then the selection, then the swatch.

The cast to ui::Color for a swatch is written three times, once in ShowColour and once in each branch of showColorChoice. I put it in a small paintSwatch function, which leaves ShowColour with the same effect and lets the combo code pass either the chosen colour or WindowBackground. The text "Select..." becomes a constant as well, because fillColorCombo and showColorChoice must now write exactly the same words.

No signature changes, so the dialogs that call fillColorCombo, showColorChoice and readColorChoice need no adjustment. The one difference they can notice is the text of the second entry after an absent colour has been shown. If some handler compares that text, it now meets "Select...", which it must already cope with in a freshly filled combo. That is still worth a quick check in the click handlers.

A test should replay the sequence above and check that List(1) reads "Select..." while the index is 0, remembered is 0 and the swatch is WindowBackground. It should then show {True, 255} once more and check that the colour's name returns. For reading, it should pin a one-entry combo at index -1, a two-entry combo at -1, 0 and 1, and an empty combo. Of these only the two-entry combo at 0 and the empty one give an absent colour.

@@ -9,6 +9,14 @@
 #include "platform/ui/list_controls.h"
 
 namespace quorin::chart {
+
+namespace {
+
+void paintSwatch(ui::Control& swatch, std::int32_t colour) {
+    swatch.back_color = static_cast<ui::Color>(colour);
+}
+
+}  // namespace
 
 bool Quiet() {
     return controlFlags().suppress;
@@ -23,7 +31,7 @@
 
 void ShowColour(ui::Control& button, ui::Control& swatch, std::int32_t colour) {
     button.caption = "    " + nameColor(colour);
-    swatch.back_color = static_cast<ui::Color>(colour);
+    paintSwatch(swatch, colour);
 }
 
 // The buttons sit 420 twips apart in one column, and each dialog's Wire finds them by these names.
@@ -43,38 +51,61 @@
     box.SetListIndex(index >= 0 && index < box.list_count() ? index : -1);
 }
 
+namespace {
+
+// What the colour entry of a combo reads while it stands for no particular colour.
+constexpr char SelectText[] = "Select...";
+
+// Where the entries of a colour combo stand; -1 for an entry the combo does not have.
+struct ColorComboEntries {
+    int notSet = -1;
+    int colour = -1;
+};
+
+// A list of any other length is no colour combo and has neither entry.
+ColorComboEntries colorComboEntries(const ui::ComboBox& box) {
+    switch (box.list_count()) {
+        case 1:
+            return {-1, 0};
+        case 2:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 // The number of entries is what tells the two kinds of combo apart later, so nothing else may be
 // added to the list.
 void fillColorCombo(ui::ComboBox& box, const std::string& first) {
     if (!first.empty()) box.AddItem(first);
-    box.AddItem("Select...");
+    box.AddItem(SelectText);
 }
 
 void showColorChoice(const OptionalColorType& pair, ui::ComboBox& box, std::int32_t& remembered,
                      ui::Control& swatch) {
     SuppressScope quiet;
-    const int count = box.list_count();
-    // "Select..." is the last entry in both kinds of combo, so count - 1 finds it: 0 of one, 1 of
-    // two. Its text is replaced by the name of the colour.
-    if (count == 1 || (count == 2 && pair.present != 0)) {
-        const int entry = count - 1;
-        remembered = pair.color;
-        box.SetList(entry, nameColor(pair.color));
-        box.SetListIndex(entry);
-        swatch.back_color = static_cast<ui::Color>(pair.color);
-    } else if (count == 2) {
-        box.SetListIndex(0);
-        remembered = 0;
-        swatch.back_color = static_cast<ui::Color>(WindowBackground);
-    }
+    const ColorComboEntries entries = colorComboEntries(box);
+    if (entries.colour < 0) return;
+
+    // Without a "not set" entry the colour is always set, whatever the flag says.
+    const bool chosen = entries.notSet < 0 || isSet(pair.present);
+    remembered = chosen ? pair.color : 0;
+    // The colour entry is written in both cases: otherwise a combo shown again for a colour that
+    // is not set would keep the name of the colour it showed before.
+    box.SetList(entries.colour, chosen ? nameColor(pair.color) : std::string(SelectText));
+    box.SetListIndex(chosen ? entries.colour : entries.notSet);
+    paintSwatch(swatch, chosen ? pair.color : WindowBackground);
 }
 
 OptionalColorType readColorChoice(const ui::ComboBox& box, std::int32_t colour) {
-    const int count = box.list_count();
-    // In the two-entry combo entry 0 is "not set"; an index other than 0 gives the remembered
-    // colour.
-    if (count == 1 || (count == 2 && box.list_index() != 0)) return {True, colour};
-    return {};
+    const ColorComboEntries entries = colorComboEntries(box);
+    if (entries.colour < 0) return {};
+    // The entry must exist before the index is compared with it: -1 is also the index of a combo
+    // with nothing selected, and that gives the remembered colour.
+    if (entries.notSet >= 0 && box.list_index() == entries.notSet) return {};
+    return {True, colour};
 }
 
 namespace {
